The tests check the spline that periodic cubic interpolation gives for a good closed list, but where they do so they do not check the curve routine, `ks_crvp_cub_intp_cpl`, on the same list. A curve with the wrong form, the wrong number of splines or a different spline would go unnoticed there. Please cover that routine: where it answers, the curve should be sound and hold the same interpolant. Lists that give no spline should give no curve. When one allocation is refused, it should either still succeed or report out of memory, and leak nothing.

`JustOffALineIsALoop` and the sweep over scaled loops both call `ks_bsp_cub_intp_cpl` and examine the spline: it exists, `err` is 0 and `ks_check` answers 0. At those points nothing asks `ks_crvp_cub_intp_cpl` for the curve of the same list. The good lists are therefore verified through one of the two public routines only.

The curve routine does more than pass a pointer along. Its contract is a new curve holding that spline, with form 2. `ks_bld_crv` starts a curve with form -2 and `nbs` 0, so the wrapper has to set the form, link the spline as a ring and count it. Each of these steps can go wrong while the spline itself stays perfect.

Take the list in `JustOffALineIsALoop`, whose second point is `{1, off, 0}` with `off` twice `KS_tol_dist`. The present lines obtain a spline with `err` 0 and a clean check, and the test ends. If the curve routine returned a curve still carrying form -2 for this list, the test would pass all the same. With the new call, the comparison of `crv->form` with 2 fails and names the fault.

I put the expectations in one helper, `expect_curve_of`, because the near-line list and the scaled loops need the same ones. It takes the list, the knot code and the spline that the test already holds, and it makes the curve itself. The alternative is to repeat a dozen expectations in both tests, and the two copies would drift apart.

The helper compares the curve's spline with the given one by exact equality of knots and control points. I do not want a tolerance here. Both results come from the same list and knot code, and the curve is documented to hold that very interpolant, so any difference means that the wrapper altered it. A tolerance would also need scaling by the size of the coordinates, which exact comparison avoids.

The helper also looks at the ring. A lone spline points to itself in both directions, and `bs0->prev` is meant to be the last spline of the curve, so with `nbs` equal to 1 both links must lead back to `bs0`. I test `bs0` with `ASSERT_NE` before following it, so an empty curve gives a readable failure and not a crash. The final `ks_check` on the curve covers whatever else its class considers unsound.

In the scaled loops, the call goes after the assertion that the number of distinct knots equals the number of points. By then the spline is known to be usable as a reference. A failure inside a helper reports the helper's own line, which says nothing about the case, so I set a `SCOPED_TRACE` with the scale, shift, count, dimension and knot code. That trace stays active for the rest of the loop body, which is harmless because it describes the same case.

The other side of the contract is null, not an empty curve, whenever the spline cannot be made. Three kinds of input are documented to give no spline: fewer than four points, non-finite coordinates and an unknown knot code. The new test uses `closed({{0, 0}, {1, 0}})`, which has three points, a closed unit square with one coordinate set to infinity, and the intact square with knot code 7. Both routines must answer null for each of them, and no block may remain allocated.

I do not pin an exact error number for those three inputs, because the interface describes the null answer without tying a code to it. What it does promise is that the curve routine sets `*err` to 0 first. Starting from -1, the value must therefore have changed, and `EXPECT_NE(err, -1)` states exactly that much. Asking for 0 or for some other code would turn a guess into a requirement.

Memory failure deserves its own test, because the wrapper has a failure point that the spline routine lacks: the spline may already exist when the curve record is refused. In that situation the spline has to be freed, and the answer must be null with `*err` 3. A single refusal placed by hand would depend on the current order of allocations, so I refuse request 0, then request 1, and so on, until a run finishes without meeting a refusal.

In each round of that sweep there are two acceptable outcomes. If a curve comes back, `err` is 0 and its control points equal those of the reference made before counting starts. If null comes back, a refusal must have happened and `err` must be 3. For example, with `fail_once(0)`, a null answer with `err` 4 fails, since 4 stands for points that carry no smooth closed curve and would send the caller after the wrong cause. After freeing the curve and the Bezier pool, the live count must be 0 in both outcomes.

The list is built before the counting hooks in both new tests, so it belongs to the ordinary allocator and outlives the hooks, and the counts cover the routines alone. `CurvePtr` frees the curve in the helper, where nothing is counted, while the counted tests free by hand before they read `live()`. The file's opening comment mentions only a valid spline as the answer, so I extend it to say that the curve holds that same spline. No kernel code needs to change, because every expectation rests on behaviour that the routines already document.

@@ -1,6 +1,7 @@
 // Periodic cubic interpolation and fitting of closed lists that carry no
 // smooth closed curve (refused), and of lists that do (the answer is a valid
-// spline however large or small its coordinates).
+// spline however large or small its coordinates, and the curve made of the
+// list holds that same spline).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,25 @@
          closed({{0, 0, 0}, {1, half, 0}, {2, 0, half}, {3, 0, 0}, {2, -half, 0}, {1, 0, 0}})},
         {"one coordinate", closed({{0}, {1}, {3}, {2}})},
     };
+}
+
+// Expects the curve routine to answer a sound periodic curve of one spline,
+// equal to bs, the interpolant of the list l at the same knot code.
+void expect_curve_of(ks_cp_list *l, int code, const ks_spline *bs)
+{
+    int err = -1;
+    CurvePtr crv(ks_crvp_cub_intp_cpl(l, code, &err));
+    ASSERT_NE(crv, nullptr);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(crv->dim, bs->dim);
+    EXPECT_EQ(crv->nbs, 1);
+    EXPECT_EQ(crv->form, 2);
+    ASSERT_NE(crv->bs0, nullptr);
+    EXPECT_EQ(crv->bs0->next, crv->bs0);
+    EXPECT_EQ(crv->bs0->prev, crv->bs0);
+    EXPECT_EQ(spline_knots(crv->bs0), spline_knots(bs));
+    EXPECT_EQ(control_points(crv->bs0), control_points(bs));
+    EXPECT_EQ(ks_check(ob(crv.get())), 0);
 }
 
 TEST(PeriodicDegenerate, InterpolationAndFitRefuseTheList)
@@ -92,6 +112,36 @@
     EXPECT_EQ(err, 4);
 }
 
+// Without a spline the curve routine answers null, not an empty curve.
+TEST(PeriodicDegenerate, NoSplineGivesNoCurve)
+{
+    const Pts square = closed({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    Pts infinite = square;
+    infinite[2][1] = INFINITY;
+    struct Refused {
+        const char *what;
+        Pts pts;
+        int code;
+    };
+    const Refused lists[] = {{"three points", closed({{0, 0}, {1, 0}}), 0},
+                             {"an infinite coordinate", infinite, 0},
+                             {"an unknown knot code", square, 7}};
+    for (const Refused &r : lists) {
+        ListPtr l = make_list(r.pts);
+        KsCountingMemory mem;
+        int err = -1;
+        ks_spline *bs = ks_bsp_cub_intp_cpl(l.get(), r.code, &err);
+        EXPECT_EQ(bs, nullptr) << r.what;
+        ks_db_bs(&bs);
+        err = -1;
+        ks_curve *crv = ks_crvp_cub_intp_cpl(l.get(), r.code, &err);
+        EXPECT_EQ(crv, nullptr) << r.what;
+        EXPECT_NE(err, -1) << r.what;
+        ks_db_crv(&crv);
+        EXPECT_EQ(mem.live(), 0u) << r.what;
+    }
+}
+
 TEST(PeriodicDegenerate, JustOffALineIsALoop)
 {
     const double off = 2.0 * KS_tol_dist;
@@ -101,6 +151,7 @@
     ASSERT_NE(bs, nullptr);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(ks_check(ob(bs.get())), 0);
+    expect_curve_of(l.get(), 0, bs.get());
 }
 
 TEST(PeriodicDegenerate, ClosedSplineOnALineIsNotFitted)
@@ -159,6 +210,9 @@
                                                           << count << " " << dim << " " << code;
                     const auto u = distinct_domain_knots(bs.get());
                     ASSERT_EQ(u.size(), pts.size());
+                    SCOPED_TRACE(testing::Message() << s.scale << " " << s.shift << " " << count
+                                                    << " " << dim << " " << code);
+                    expect_curve_of(l.get(), code, bs.get());
                     const double reach = s.scale + s.shift;
                     for (size_t i = 0; i + 1 < pts.size(); ++i)
                         EXPECT_LT(dist(spline_derivative(bs.get(), u[i]), pts[i]), 1e-12 * reach + 1e-15)
@@ -249,4 +303,36 @@
     }
 }
 
+// Whichever allocation is refused, the spline's or the curve's own, nothing
+// stays behind.
+TEST(PeriodicDegenerate, RefusedAllocationsInTheCurve)
+{
+    ListPtr l = make_list(rose());
+    int e0 = -1;
+    SplinePtr want(ks_bsp_cub_intp_cpl(l.get(), 0, &e0));
+    ASSERT_NE(want, nullptr);
+    for (long k = 0;; ++k) {
+        long refused = 0;
+        {
+            KsCountingMemory mem;
+            mem.fail_once(k);
+            int err = -1;
+            ks_curve *crv = ks_crvp_cub_intp_cpl(l.get(), 0, &err);
+            refused = mem.refusals();
+            if (crv) {
+                EXPECT_EQ(err, 0) << k;
+                EXPECT_EQ(control_points(crv->bs0), control_points(want.get())) << k;
+            } else {
+                EXPECT_TRUE(refused);
+                EXPECT_EQ(err, 3) << k;
+            }
+            ks_db_crv(&crv);
+            ks_Bez_free();
+            EXPECT_EQ(mem.live(), 0u) << k;
+        }
+        if (!refused)
+            break;
+    }
+}
+
 } // namespace
